When a project is saved to another place through the save panel, the copy can land at the chosen place and the program text can then still fail to be written, for instance on a full disk. The document already counts the new folder as its project, but the preview, the file watcher, the preview server and the window's represented path stay with the old folder until a later save succeeds. They should belong to the new folder even after such a failure. The save must still be reported as failed. A save in place that fails should behave as it does today.

saveMovedProject runs once the copy is in place. It assigns destination to m_savedProjectFolder, sets the folder icon and returns whatever saveWithoutPanel answers. From that assignment on, projectPath() is the new folder. The rest of the move happens only further down in saveWithoutPanel, where a successful save calls setupFileListener and updateServerMount, reloads the mirroring pages and gives the window its represented path.

The cause of the problem is that these steps sit behind the write of the program. When createProjectAtPath answers false, saveWithoutPanel clears the saving flag, shows the error and returns false before it reaches any of them. For a save in place this is right, because the folder has not changed and everything already points at it. After a move it leaves the document split: its path is the new folder, while its collaborators are still set up for the old one.

Take a project at /projects/Old.vorlen that the user saves as /projects/New.vorlen, on a disk that is full once the copy is made. Today m_savedProjectFolder becomes /projects/New.vorlen and the user gets the alert about "app.coffee", but the window still represents /projects/Old.vorlen and the server was last asked to mount that folder. Another program that changes New.vorlen/app.coffee goes unnoticed, because the listener was not set up again. With the change, the same failure still shows the alert and still answers false, but the window then represents /projects/New.vorlen, the server is asked to mount it and the listener is set up for it. If the write succeeds, both versions give the same result.

One alternative is to put m_savedProjectFolder back to its old value when the save fails. I reject it because DocumentSaving::Document states that the project lives at the destination from then on, and the copy really is there. Going back would also make an untitled project untitled again beside a finished copy of itself. Another alternative is to do the switch before calling saveWithoutPanel, but a successful save would then mount the folder and reload the pages twice. Doing the switch in every failure branch is wrong too, since a failed save in place would remount a folder that has not moved.

So the switch belongs in saveMovedProject, only after saveWithoutPanel has answered false. The listener, mount, page reload and represented path become one file-local function that both the successful save and the failed move call, so the two cannot drift apart. It takes the document by reference and uses only its public members, which means the class declaration does not have to change. The four steps keep their present order, and the window gets projectPath(), which is the value that project holds in saveWithoutPanel.

The preview needs its own reload in the failed move. A successful save reloads vorlenViewController before noteProgramTextSaved, and I leave that call where it is. After a failed move nothing has reloaded the preview, and it cannot depend on the mount to do so when there is no server. I therefore reload it first and then switch the rest, with the same check for a missing pane that the successful path has.

What must not happen after a failure matters as much. noteProgramTextSaved is still skipped, so unsaved text keeps its edited mark, and the caller still gets false. The alert comes before the switch, because saveWithoutPanel shows it itself. I accept that order: passing the knowledge of a move into saveWithoutPanel would need a changed declaration for little gain. The switch also covers a false answer that saveWithoutPanel gives for any other reason, since the folder has moved in that case as well.

A test should save to another place with the program write failing after the copy, and then check that the result is false, that an edited document is still edited, and that the fake window and fake server both name the destination. How best to force that late failure still has to be worked out. A second case should fail a save in place and check that no new mount and no new represented path follow. A third should check that a successful move still mounts the destination just once.

@@ -10,6 +10,24 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points everything that stands for the project's folder at the folder the document has now: the
+// watcher for other programs' changes, the server with the pages that mirror the project, and the
+// window.
+void followProjectFolder(NRDocument& document)
+{
+    document.setupFileListener();
+    document.updateServerMount();
+    if (document.server)
+        document.server->eval("location.reload()");
+    if (document.window)
+        document.window->setRepresentedPath(document.projectPath());
+}
+
+} // namespace
+
 void NRDocument::saveDocument() { saveDocumentWithSheet(!isSaved(), nullptr); }
 
 void NRDocument::saveDocumentAs() { saveDocumentWithSheet(true, nullptr); }
@@ -70,6 +88,8 @@
 
     if (!createProjectAtPath(project, editorText())) {
         // The old "app.coffee" is intact and the document stays edited, so nothing is lost.
+        // In place, the folder is the one everything already follows; after a move,
+        // saveMovedProject sees to that.
         m_saving.setSaving(false);
         showSaveError("\"app.coffee\" could not be written in " + project.string() + ".");
         return false;
@@ -80,12 +100,7 @@
     if (vorlenViewController)
         vorlenViewController->reload();
     noteProgramTextSaved();
-    setupFileListener();
-    updateServerMount();
-    if (server)
-        server->eval("location.reload()");
-    if (window)
-        window->setRepresentedPath(project);
+    followProjectFolder(*this);
     m_saving.setSaving(false);
 
     if (wasEdited) {
@@ -119,7 +134,15 @@
 {
     m_savedProjectFolder = destination;
     ProjectFolder::setFolderIcon(destination);
-    return saveWithoutPanel();
+    if (saveWithoutPanel())
+        return true;
+    // The copy is at `destination` and is this document's project, although its program could not
+    // be saved there: the preview, the watcher, the server and the window leave the old folder
+    // now, not at the next save that succeeds. Unsaved text still counts as unsaved.
+    if (vorlenViewController)
+        vorlenViewController->reload();
+    followProjectFolder(*this);
+    return false;
 }
 
 } // namespace app
